Asking the platform for the advertising identifier is the costly step behind the consent status. The tests only check that a single status read does not trigger another request while one is open. Cover repeated reads and repeated explicit asks too, so a regression to redundant platform requests is caught.

The first-launch test reads the status once while the platform has not answered and then expects `adRequest.requests` to be 1. That single read is a thin check of the path that matters for cost. Reads can be frequent, whereas a request goes out to the platform, so one open request has to serve however many reads arrive before the answer. Callers can also ask explicitly through `RequestAdvertisingIdentifier`, which is documented to ask again unless a request is outstanding. That rule deserves its own case.

I count requests instead of measuring time. A timing threshold would depend on the machine, while the scripted request already increments `requests` on each call, and that count is the cost to keep down. This makes no code faster; it guards the property that keeps the path cheap. In the first-launch test I repeat the read ten times and use `ASSERT_EQ` inside the loop, so a wrong status stops the test at once instead of printing the same failure ten times.

Suppose a store asked again from the second read onward. With the present single read, the count is still 1 and the test passes. With ten reads the count would be 10, one from creation and nine from the later reads, and the check fails. Similarly, three explicit asks on an open request must leave the count at 1, whereas a store without the guard would reach 4.

The opposite mistake is a guard that never opens again, which would keep the count low by ignoring the device setting. The new case therefore answers the first request with true, ticks the world and asks once more, which must bring the count to 2. Answering that second request with false must then give the events Granted and Denied in that order, which shows that the new answer is really used. I tick after each answer because changes are raised in a later turn. I leave asks after the timeout out of this case, because whether an unanswered request still counts as outstanding then is a separate question.

@@ -43,8 +43,10 @@
 TEST_F(AdvertisingIdentifierStatusTest, FirstLaunchReadsUnknownUntilThePlatformAnswers) {
   auto store = Create();
   auto ready = store->WaitForInitialization();
-  EXPECT_EQ(store->GetConsentStatus(), ConsentStatus::Unknown);
-  EXPECT_EQ(adRequest.requests, 1);  // a read does not ask again while a request is out
+  for (int read = 0; read < 10; ++read) {
+    ASSERT_EQ(store->GetConsentStatus(), ConsentStatus::Unknown);
+  }
+  EXPECT_EQ(adRequest.requests, 1);  // reads do not ask again while a request is out
 
   adRequest.Answer(true);
   adRequest.Answer(false);  // only the first answer of a request counts
@@ -61,6 +63,21 @@
                 Logged(rv::LogChannel::Warning, adRequest.identifier) +
                 Logged(rv::LogChannel::Error, adRequest.identifier),
             0);
+}
+
+TEST_F(AdvertisingIdentifierStatusTest, RepeatedAsksShareTheOpenRequest) {
+  auto store = Create();
+  for (int ask = 0; ask < 3; ++ask) store->RequestAdvertisingIdentifier();
+  EXPECT_EQ(adRequest.requests, 1);  // the one that creation started
+  adRequest.Answer(true);
+  world.Tick(0.02, 2);
+
+  // Once answered, the request is no longer shared: the next ask reaches the platform.
+  store->RequestAdvertisingIdentifier();
+  EXPECT_EQ(adRequest.requests, 2);
+  adRequest.Answer(false);
+  world.Tick(0.02, 2);
+  EXPECT_EQ(events, (std::vector<ConsentStatus>{ConsentStatus::Granted, ConsentStatus::Denied}));
 }
 
 TEST_F(AdvertisingIdentifierStatusTest, ADeviceSettingChangedSinceLastLaunchReplacesTheCache) {
